When the packet carrying a new codec header cannot be built, StreamSenderSendFrame still records that header as sent. Later pictures with the same header then compare as unchanged, so the receiver never gets the header it needs to decode the stream. A header should count as sent only once its packet has been passed to the send callback, and a lost one should be tried again with the next picture that carries it. Codec headers up to kCodecHeaderBufferSize bytes should not depend on a heap allocation to go out. Packet bytes, packet order and log texts stay as they are.

StreamSenderSendFrame decides on the codec packet by comparing the picture's codec header with the copy kept in lastCodecHeader. When they differ, it calls KeepCodecHeader first, then SendPacket, and then sets headerSent to 1. The copy is therefore updated before anyone knows whether the packet will exist.

SendPacket can fail. It asks StreamPacketBuild for a heap buffer, and when it gets null it logs that the packet could not be allocated and returns. It returns void, so the caller cannot tell a sent packet from a lost one. The header is already kept by then, and headerSent is set regardless.

A lost codec packet is much worse than a lost video packet. The codec header normally stays the same for a long time, and CodecHeaderChanged exists precisely so that it is not repeated. Once a lost header is marked as kept, every later picture with the same header is treated as needing nothing. The receiver is then left with video packets and no matching codec header until the encoder happens to produce a different one.

Take a 40-byte header on a fresh sender, and suppose the malloc of 168 bytes fails. Under the present code, lastCodecHeaderLength becomes 40, the packet is dropped, and headerSent becomes 1. With the next picture, the lengths match and memcmp returns 0, so no codec packet is sent. The "Has not set header" line stays silent too, because headerSent claims that the header went out.

The core of the fix is to reverse the order: send first, and record only on success. SendPacket has to return a bool for that. If it returns false, neither lastCodecHeader nor headerSent is touched, and the next picture with this header compares as changed again. This needs no extra pending flag in StreamSender, which matters because the struct is declared in the header and its fields should stay as they are.

Leaving the old copy in place is also better than clearing it on failure. Suppose header A has been sent, header B is lost, and the next picture carries A again. The receiver still holds A, so nothing needs to be resent, and comparing against A gives that answer. If the next picture carries B, it differs from A and is tried again. The kept copy then means what the struct's comment says it means, the last codec header sent.

Retrying alone still leaves a small packet at the mercy of the allocator, although its size is modest and has a natural bound. kCodecHeaderBufferSize is already the size the sender reserves for an ordinary header, and it is 512. Together with the 128-byte stream header that makes 640 bytes, which is reasonable on the stack. I want SendPacket to lay out any packet whose payload fits that size in a local array and to use StreamPacketBuild only for larger ones. The 40-byte header from the example then goes out as a 168-byte packet without touching the heap.

I considered building the codec packet in a buffer kept by the sender. That would need another struct field, or it would have to share lastCodecHeader, whose contents must survive until the new packet has gone out. A local array avoids both. It is safe for the callback, because StreamSendFn is already documented as receiving a buffer it must copy, and today's heap buffer is freed as soon as send returns.

The size test applies to the payload and not to the packet type. A very small video picture therefore also takes the stack path, which does no harm, since the bytes are the same. To make sure of that, the header write and the payload copy move into one static helper that both SendPacket and StreamPacketBuild call. The rule that an empty payload is never read moves with them, so a null pointer with length 0 remains acceptable. StreamPacketBuild keeps its signature, its size limit and its result for the callers that use it directly.

Headers above 512 bytes still need the heap twice, once for the packet and once to grow the kept copy. With a 600-byte header whose packet cannot be allocated, SendPacket returns false, the kept length stays at 0 on a fresh sender, and the next picture tries again. If the packet goes out but realloc fails afterwards, the header has been sent but cannot be remembered. The present code handles that by setting lastCodecHeaderLength to 0 so that the header is sent again. I keep that behaviour, but I move it into KeepCodecHeader, which then has no result for its caller to interpret.

The video packet continues to be attempted even when the codec packet before it was lost. The present code sends video without ever having seen a codec header, and its comment says so deliberately. Holding pictures back would be a separate change of policy, and the receiver gets the header as soon as a retry succeeds. I only extend the comment so that it covers the lost codec packet as well.

The codec decision becomes a static function of its own, because it now has three outcomes: sent and kept, lost, or not needed. An early return after a failed SendPacket expresses the lost case clearly, and StreamSenderSendFrame reads as a sequence of steps. The "Setting Header" line is still written before the attempt, so on a failure it is followed by the existing allocation message. The clock is still read once per packet, immediately before the packet is laid out, so codec and video stamps can differ as they do today.

The failure can be tested without a failing allocator. StreamPacketBuild refuses a payload longer than UINT32_MAX - kStreamHeaderSize before it reads any of it. On a 64-bit build, a test can therefore state such a length for the codec header and expect headerSent and lastCodecHeaderLength to remain 0 while the video packet still arrives. A following picture with an ordinary header should then produce a codec packet, and a third picture with that same header should not. The present code is unsuitable for that input, because it copies the header before it discovers that the packet cannot be built.

A second test should cover the boundary between the two paths. Headers of 512 and 513 bytes should give packets of 640 and 641 bytes, with the payload intact after the 128-byte header, and repeating either header should send no second codec packet. The 513-byte case also exercises the growth of the kept copy. The existing tests of packet contents and of StreamPacketBuild should hold as they are, because the layout itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Turns one encoded picture into stream packets. StreamSenderSendFrame places the picture from the
  * capture sizes, sends a codec packet only when the codec header differs from the kept copy, then
- * sends the video packet, and after that a heartbeat when enough seconds have passed. Each packet
- * is built by StreamPacketBuild in a new buffer, stamped with the stream clock at sending time,
- * passed to the send callback and freed. Between calls the sender keeps the last codec header,
- * whether one was sent, and the second of the last heartbeat.
+ * sends the video packet, and after that a heartbeat when enough seconds have passed. Codec and
+ * video packets are stamped with the stream clock at sending time. One whose payload fits
+ * kCodecHeaderBufferSize is laid out on the stack, so an ordinary codec packet cannot be lost to a
+ * failed allocation; a larger one is built by StreamPacketBuild in a new buffer, passed to the
+ * send callback and freed. Between calls the sender keeps the last codec header that was passed to
+ * the callback, whether one was, and the second of the last heartbeat. A codec header whose packet
+ * could not be built is not kept, so the next picture that carries it tries again.
  */
 #include "mirroring/stream_packets.h"
 
@@ -13,6 +16,10 @@
 #include <cstring>
 
 #include "base/log.h"
+
+// Room for the stream header and a payload of at most kCodecHeaderBufferSize bytes. Packets up to
+// this size are laid out on the stack.
+static constexpr size_t kStackPacketSize = kStreamHeaderSize + kCodecHeaderBufferSize;
 
 StreamGeometry StreamGeometryCompute(const StreamGeometryInputs &in) {
     float width = (float)in.pictureWidth;
@@ -77,6 +84,16 @@
     out[6] = 30;
 }
 
+// Lays out header and payload at out, which must have room for kStreamHeaderSize + payloadLength
+// bytes. The caller makes sure that payloadLength fits the header's 32-bit field.
+static void PacketWrite(uint8_t *out, uint16_t type, StreamClock clock,
+                        const StreamGeometry &geometry, const uint8_t *payload,
+                        size_t payloadLength) {
+    StreamPacketHeaderWrite(out, (uint32_t)payloadLength, type, clock, geometry);
+    // An empty payload gives a header-only packet, and payload is then not read.
+    if (payloadLength) memcpy(out + kStreamHeaderSize, payload, payloadLength);
+}
+
 uint8_t *StreamPacketBuild(uint16_t type, StreamClock clock, const StreamGeometry &geometry,
                            const uint8_t *payload, size_t payloadLength, size_t *length) {
     *length = 0;
@@ -85,9 +102,7 @@
     if (payloadLength > UINT32_MAX - kStreamHeaderSize) return nullptr;
     uint8_t *packet = (uint8_t *)malloc(kStreamHeaderSize + payloadLength);
     if (!packet) return nullptr;
-    StreamPacketHeaderWrite(packet, (uint32_t)payloadLength, type, clock, geometry);
-    // An empty payload gives a header-only packet, and payload is then not read.
-    if (payloadLength) memcpy(packet + kStreamHeaderSize, payload, payloadLength);
+    PacketWrite(packet, type, clock, geometry, payload, payloadLength);
     *length = kStreamHeaderSize + payloadLength;
     return packet;
 }
@@ -111,58 +126,82 @@
     sender->lastCodecHeaderLength = 0;
 }
 
+// Compares with the last header that went out, so a header whose packet was lost still counts as
+// changed when the next picture carries it.
 static bool CodecHeaderChanged(const StreamSender *s, const uint8_t *header, size_t length) {
     // A kept length of 0 means nothing is kept, so any header counts as changed.
     if (s->lastCodecHeaderLength == 0 || (size_t)s->lastCodecHeaderLength != length) return true;
     return memcmp(s->lastCodecHeader, header, length) != 0;
 }
 
-// Keeps a copy of the header; a header larger than the buffer grows it rather than being
-// cut short (a cut copy would differ from every later header and resend it each picture).
-static bool KeepCodecHeader(StreamSender *s, const uint8_t *header, size_t length) {
+// Keeps a copy of a header whose packet went out; a header larger than the buffer grows it rather
+// than being cut short (a cut copy would differ from every later header and resend it each
+// picture). When the buffer cannot grow, nothing is kept, so the next picture compares as changed
+// and sends its header again.
+static void KeepCodecHeader(StreamSender *s, const uint8_t *header, size_t length) {
     if (length > s->lastCodecHeaderCapacity) {
         uint8_t *grown = (uint8_t *)realloc(s->lastCodecHeader, length);
-        if (!grown) return false;
+        if (!grown) {
+            s->lastCodecHeaderLength = 0;
+            return;
+        }
         s->lastCodecHeader = grown;
         s->lastCodecHeaderCapacity = length;
     }
     memcpy(s->lastCodecHeader, header, length);
     s->lastCodecHeaderLength = (int)length;
-    return true;
-}
-
-static void SendPacket(StreamSender *s, uint16_t type, const StreamGeometry &g,
+}
+
+// Returns whether the packet was passed to the send callback; false means that it could not be
+// built and is lost.
+static bool SendPacket(StreamSender *s, uint16_t type, const StreamGeometry &g,
                        const uint8_t *payload, size_t payloadLength) {
-    size_t length = 0;
     // Each packet reads the clock itself, so a codec packet and the video packet after it can
     // carry different stamps.
-    uint8_t *packet = StreamPacketBuild(type, StreamClockNow(), g, payload, payloadLength, &length);
+    StreamClock clock = StreamClockNow();
+    if (payloadLength <= kCodecHeaderBufferSize) {
+        // Needs no allocation, so a packet of this size always goes out.
+        uint8_t small[kStackPacketSize];
+        PacketWrite(small, type, clock, g, payload, payloadLength);
+        s->send(s->context, small, kStreamHeaderSize + payloadLength);
+        return true;
+    }
+    size_t length = 0;
+    uint8_t *packet = StreamPacketBuild(type, clock, g, payload, payloadLength, &length);
     if (!packet) {
         DebugLog(2, "Stream packet of %zu bytes could not be allocated\n", payloadLength);
-        return;
+        return false;
     }
     // send must copy the bytes, because the buffer is freed as soon as it returns.
     s->send(s->context, packet, length);
     free(packet);
+    return true;
+}
+
+// Sends a codec packet when the header differs from the last one that went out. The sender's state
+// changes only after the packet was passed on, so it never claims a header the receiver was not
+// sent.
+static void SendCodecHeaderIfChanged(StreamSender *s, const StreamGeometry &g,
+                                     const uint8_t *header, size_t length) {
+    if (length > 0 && header && CodecHeaderChanged(s, header, length)) {
+        DebugLog(1, "Setting Header With avcc len: %i frame size: %i size of header: %i\n",
+                 (int)length, 132, 132);
+        // A lost packet leaves the kept header as it was, and the next picture tries again.
+        if (!SendPacket(s, kStreamPacketCodec, g, header, length)) return;
+        KeepCodecHeader(s, header, length);
+        s->headerSent = 1;
+    } else if (!s->headerSent) {
+        DebugLog(1, "Has not set header! Invalid avcc\n");
+    }
 }
 
 void StreamSenderSendFrame(StreamSender *s, const uint8_t *codecHeader, size_t codecHeaderLength,
                            const uint8_t *frame, size_t frameLength,
                            const StreamGeometryInputs &inputs, int64_t nowSeconds) {
     StreamGeometry g = StreamGeometryCompute(inputs);
-    if (codecHeaderLength > 0 && codecHeader && CodecHeaderChanged(s, codecHeader, codecHeaderLength)) {
-        if (!KeepCodecHeader(s, codecHeader, codecHeaderLength)) {
-            // Not kept means the next picture compares as changed and tries again.
-            s->lastCodecHeaderLength = 0;
-        }
-        DebugLog(1, "Setting Header With avcc len: %i frame size: %i size of header: %i\n",
-                 (int)codecHeaderLength, 132, 132);
-        SendPacket(s, kStreamPacketCodec, g, codecHeader, codecHeaderLength);
-        s->headerSent = 1;
-    } else if (!s->headerSent) {
-        DebugLog(1, "Has not set header! Invalid avcc\n");
-    }
-    // The video packet goes out on every call, whether or not a codec header was ever sent.
+    SendCodecHeaderIfChanged(s, g, codecHeader, codecHeaderLength);
+    // The video packet is attempted on every call, whether or not a codec header was ever sent and
+    // even when the codec packet just above was lost.
     SendPacket(s, kStreamPacketVideo, g, frame, frameLength);
     // heartbeatTime starts at 0, so the first picture also sends a heartbeat; after that the whole
     // seconds must differ by 2 or more.
